When a Fluxbox startup script starts Fluxbox from a shell function, the import comments out the definition but keeps the calls. The new startup file then runs a missing command, and a restart loop around such a call spins. Leave out calls to a function whose definition goes with Fluxbox, including calls from other functions, and say so in the report. Treat a head such as `start_wm()` and a body starting on a later line as one piece. Also recognise a body's first command after `function name {`, and Fluxbox run through a wrapper such as `command` from a function bearing its name.

`convert_startup` decides what to keep one top-level command at a time, in a single forward walk. For each stretch it collects the programs its commands run, sets `fluxbox` when one of them is Fluxbox, and comments the stretch out. Functions take part only as a list of names, and any command whose program is in `functions` is skipped with `continue`. That stops a function's name from being reported as a program, but it also means a call never influences what is left out.

The problem shows as soon as Fluxbox is started from a function. Take `start_wm() {`, `    startfluxbox`, `}`, then `xterm &`, then `while true; do start_wm; done`. Today the definition is commented out, because `startfluxbox` is in it, and the loop is kept, because `start_wm` is in `functions`. The resulting script has a loop that calls a name nobody defines any more, and it never ends. The comment in the present loop warns about exactly this: dropping Fluxbox from a restart loop would leave the loop spinning.

With the new code the same input keeps `xterm &` and comments out the loop along with the definition. The returned programs are `xterm` in both cases. The report gains a note that the loop is not carried because it called `start_wm`, a function left out with the lines that started Fluxbox.

A forward walk cannot settle this properly. A script can define `main` first, with `start_wm` in its body, and define `start_wm` further down. When the walk reaches `main`, it does not yet know that `start_wm` is a function, so it even reports `start_wm` as a program, and it has already decided to keep `main`. I therefore want to separate reading from deciding: first gather every stretch with what it defines and runs, then work out which ones go, then write the output.

That gives a `Unit`, which holds what the present loop keeps in local variables, plus the functions it defines. `units` builds them with the same depth counting as before. `mark_fluxbox` first marks the units that start Fluxbox by name, then repeatedly marks any unit that calls a function defined in a marked one, until a pass finds nothing new. Each pass that continues has marked at least one more unit, so it terminates even when functions call each other.

A simpler option is to remember the names of functions that contain Fluxbox and check later calls against that list inside the existing loop. It handles the straightforward script, but not a body that calls a function defined below it. Another option is to keep the definition and remove only the Fluxbox line from its body. That can leave an empty body, or a condition without its command, which is why the existing code removes whole compound commands. I stay with that rule.

Order still matters at the top level. A plain command above a definition runs a program of that name, not the function, and today it is named as a program. `calls_function` preserves this: a definition counts when it stands in the same unit or an earlier one, or when the caller itself defines a function, since a body normally runs after the rest of the script has been read. A script that runs `xterm &` and defines an `xterm` function afterwards still lists `xterm`.

Wrappers need their own distinction. `command startfluxbox` and `exec startfluxbox` bypass shell functions, but the present check compares only the name. In a script with `startfluxbox() {`, `    command startfluxbox`, `}` and then `startfluxbox`, both the body and the call match `functions`, so everything is kept and the new window manager's startup file starts Fluxbox. `Program` now records `wrapped`. A wrapped Fluxbox always counts as Fluxbox, and the plain call is then left out because its definition is. Conversely, a wrapped name does not count as a call to a function left out, because the wrapper would not have run that function.

`program_of` returned a name and set an `exec` flag through a reference. The flag was used only together with a check that the command's first word is `exec`, and for such a command it is always true. I keep the first-word check and let `Program` carry the name, `wrapped` and `substituted`, so there is no separate flag to pass around. Whether the script handed itself over is still decided only for the first command of a unit, and the rest of the file is still treated as never run only when that unit has one command line.

Two forms of definition are misread today. With `start_wm()` on one line and `{` on the next, the head is a stretch of its own: the head is kept and the braces are commented out, so whatever command follows would be taken as the function's body, or be a syntax error. `units` now carries on from a lone head to its body. Bash's empty array, `list=()`, looks the same to `function_defined`, so a name containing `=` does not make the next command part of the unit.

The other form is `function start_wm { startfluxbox; }`. Its first simple command holds both the head and `startfluxbox`, and the present code skips the first command of any definition. Now `program_of` steps over `function` and the name after it, and only a one-word first command is skipped as a head. One visible consequence is that an ordinary program in that position, such as `xterm`, now appears among the returned programs. `convert.cpp` loops over that list, so it simply gets one more correct name.

The existing notes for Fluxbox started by name must keep their exact wording, since tests probably compare them. I share the part that says where the lines are and vary only the reason, so those texts come out the same. A call gets its own reason that names the function. That helps when the call is to a helper defined in the same left-out block: such a call has to go because the helper no longer exists, even though it did not start Fluxbox itself. `dropped` counts these lines too, so its comment changes.

The check for lines hidden behind an unclosed quote only adapts to the new return type. It still looks for Fluxbox by name, which is what its note claims. Substituted commands still do not appear in the program list, but a call inside `$( )` to a function left out does take its unit out, just as Fluxbox by name there already does.

Tests should pin the restart loop above with its note and programs, `main` calling a function defined below it, a head with its brace on the following line, and `list=()` followed by an unrelated command. They should also cover `function start_wm { startfluxbox; }`, a `startfluxbox` function that uses `command`, and a harmless function whose definition and call both stay. A call to a top-level name defined only later should still be listed as a program.

@@ -429,11 +429,17 @@
     return out;
 }
 
+// What a simple command runs: a program, or a function of the script.
+struct Program {
+    std::string name;
+    bool wrapped = false;      // a wrapper runs it, which knows no function
+    bool substituted = false;  // it runs in a `$( )` or backticks
+};
+
 // The program a simple command runs, past assignments, reserved words and
 // the wrappers that run another program; nothing for a loop or case header.
-// `exec` tells whether the shell hands itself over to it.
-std::optional<std::string> program_of(const std::vector<std::string>& words, bool& exec) {
-    exec = false;
+std::optional<Program> program_of(const std::vector<std::string>& words) {
+    Program program;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (const size_t op = w.find_first_not_of("0123456789"); op != std::string::npos && (w[op] == '<' || w[op] == '>')) {
@@ -442,9 +448,16 @@
             continue;
         }
         if (is_assignment(w) || one_of(RESERVED, w)) continue;
+        if (w == "function") {
+            ++i;  // and its name
+            continue;
+        }
         if (one_of(HEADERS, w)) return std::nullopt;
-        if (!one_of(WRAPPERS, w)) return w;
-        exec = exec || w == "exec";
+        if (!one_of(WRAPPERS, w)) {
+            program.name = w;
+            return program;
+        }
+        program.wrapped = true;
         while (i + 1 < words.size() && (words[i + 1].starts_with('-') || is_assignment(words[i + 1]))) ++i;
     }
     return std::nullopt;
@@ -483,6 +496,84 @@
 bool starts_fluxbox(std::string_view program) {
     const std::string_view name = base_name(program);
     return name == "fluxbox" || name == "startfluxbox";
+}
+
+// One command at the top with every line of a compound command it opens, and
+// a function's head with its body: a part of an `if` or a loop cannot be left
+// out alone, and dropping Fluxbox from a restart loop would leave the loop
+// spinning.
+struct Unit {
+    size_t first = 0, end = 0;  // its lines
+    size_t command_lines = 0;
+    std::string first_text, last_text;   // its first and last lines with a command
+    std::vector<std::string> functions;  // those it defines
+    std::vector<Program> runs;
+    bool handed_over = false;  // its first command made the shell Fluxbox
+    bool fluxbox = false;      // it is left out with Fluxbox
+    std::string called;        // the function left out that it called; empty when it names Fluxbox
+};
+
+std::vector<Unit> units(const std::vector<Segment>& read) {
+    std::vector<Unit> out;
+    for (size_t s = 0; s < read.size();) {
+        Unit unit;
+        unit.first = read[s].first;
+        int depth = 0;
+        bool headed = false;  // a function's head whose body is still to come
+        do {
+            const Segment& seg = read[s++];
+            const auto& commands = seg.commands;
+            unit.end = seg.end;
+            if (commands.empty()) continue;
+            const auto function = function_defined(seg.text);
+            if (function) unit.functions.push_back(*function);
+            for (size_t c = 0; c < commands.size(); ++c) {
+                depth = std::max(0, depth + depth_change(commands[c]));
+                auto program = program_of(commands[c]);
+                // The definition's head runs nothing.
+                if (!program || (function && c == 0 && commands[c].size() == 1)) continue;
+                program->substituted = seg.substituted[c];
+                if (unit.command_lines == 0 && c == 0 && commands[c].front() == "exec")
+                    unit.handed_over = starts_fluxbox(program->name);
+                unit.runs.push_back(std::move(*program));
+            }
+            // (An empty array of bash, `list=()`, only looks like a head.)
+            headed = function && commands.size() == 1 && depth == 0 && function->find('=') == std::string::npos;
+            ++unit.command_lines;
+            unit.last_text = seg.text;
+            if (unit.first_text.empty()) unit.first_text = seg.text;
+        } while ((depth > 0 || headed) && s < read.size());
+        out.push_back(std::move(unit));
+    }
+    return out;
+}
+
+// Whether `name` in the unit at `caller` is a function of the script; with
+// `lost`, one whose definition is left out. The shell knows a function from
+// its definition on; a function's body runs later, and may call one below it.
+bool calls_function(const std::vector<Unit>& all, size_t caller, std::string_view name, bool lost = false) {
+    for (size_t definer = 0; definer < all.size(); ++definer)
+        if ((all[definer].fluxbox || !lost) && one_of(all[definer].functions, name) &&
+            (definer <= caller || !all[caller].functions.empty()))
+            return true;
+    return false;
+}
+
+// Marks the units that start Fluxbox, then those that call a function defined
+// in a marked one, until no more are found: such a call would find nothing.
+void mark_fluxbox(std::vector<Unit>& all) {
+    for (size_t u = 0; u < all.size(); ++u)
+        for (const Program& p : all[u].runs)
+            if (starts_fluxbox(p.name) && (p.wrapped || !calls_function(all, u, p.name))) all[u].fluxbox = true;
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t u = 0; u < all.size(); ++u)
+            for (const Program& p : all[u].runs) {
+                if (all[u].fluxbox || p.wrapped || !calls_function(all, u, p.name, true)) continue;
+                all[u].called = p.name;
+                all[u].fluxbox = more = true;
+            }
+    }
 }
 
 std::string commented(std::string_view line) { return line.empty() ? "#" : fmt::format("# {}", line); }
@@ -595,13 +686,14 @@
 
     std::vector<std::string> programs;
     std::string body;
-    size_t dropped = 0;  // lines that started Fluxbox
+    size_t dropped = 0;  // lines left out with Fluxbox
     std::string ended;   // the line whose shell became Fluxbox: nothing after it ran
     size_t never_ran = 0;
-    std::vector<std::string> functions;
     // A line from the source file as the report names it.
     const size_t first_number = shebang ? 2 : 1;
     const std::vector<Segment> read = segments(lines);
+    std::vector<Unit> all = units(read);
+    mark_fluxbox(all);
     // A quote or here-document the file leaves open would hide the rest from
     // sh; but the script ran to start Fluxbox, so sh read it otherwise. A line
     // there that starts Fluxbox is left out all the same.
@@ -611,47 +703,14 @@
         for (size_t j = seg.first + 1; j < seg.end; ++j)
             for (const Segment& alone : segments({lines[j]}))
                 for (const auto& words : alone.commands) {
-                    bool exec = false;
-                    const auto program = program_of(words, exec);
-                    if (program && starts_fluxbox(*program)) hidden_fluxbox[j] = true;
+                    const auto program = program_of(words);
+                    if (program && starts_fluxbox(program->name)) hidden_fluxbox[j] = true;
                 }
     }
     bool commenting = false;  // the last unit with a command was left out
-    for (size_t s = 0; s < read.size();) {
-        // One command at the top with every line of a compound command it
-        // opens: a part of an `if` or a loop cannot be left out alone, and
-        // dropping Fluxbox from a restart loop would leave the loop spinning.
-        const size_t top = s;
-        int depth = 0;
-        bool fluxbox = false, handed_over = false;
-        size_t command_lines = 0;
-        std::string first, last;  // the unit's first and last lines with a command
-        std::vector<std::string> runs;
-        do {
-            const Segment& seg = read[s++];
-            const auto& commands = seg.commands;
-            const auto function = function_defined(seg.text);
-            if (function) functions.push_back(*function);
-            for (size_t c = 0; c < commands.size(); ++c) {
-                depth = std::max(0, depth + depth_change(commands[c]));
-                bool exec = false;
-                auto program = program_of(commands[c], exec);
-                // The definition's head runs nothing, and a call runs what it holds.
-                if (!program || (function && c == 0) || one_of(functions, *program)) continue;
-                if (starts_fluxbox(*program)) {
-                    fluxbox = true;
-                    handed_over = handed_over || (exec && s - 1 == top && c == 0 && commands[c].front() == "exec");
-                } else if (!seg.substituted[c] && !one_of(UNNAMED, *program)) {
-                    // (What a substitution runs makes a word, not a program of the session.)
-                    runs.push_back(std::move(*program));
-                }
-            }
-            if (commands.empty()) continue;
-            ++command_lines;
-            last = seg.text;
-            if (first.empty()) first = last;
-        } while (depth > 0 && s < read.size());
-        const size_t i = read[top].first, end = read[s - 1].end;
+    for (size_t u = 0; u < all.size(); ++u) {
+        const Unit& unit = all[u];
+        const size_t i = unit.first, end = unit.end, command_lines = unit.command_lines;
 
         // A stretch left out takes the lines between its commands with it,
         // but for blank lines and comments: a lone `)` would not parse.
@@ -659,7 +718,7 @@
             l = utf8::trim(l);
             return l.empty() || l.starts_with('#');
         });
-        const bool keep = command_lines ? ended.empty() && !fluxbox : idle || (ended.empty() && !commenting);
+        const bool keep = command_lines ? ended.empty() && !unit.fluxbox : idle || (ended.empty() && !commenting);
         if (command_lines) commenting = !keep;
         for (size_t j = i; j < end; ++j) {
             if (keep && hidden_fluxbox[j]) {
@@ -675,20 +734,26 @@
         if (!command_lines) continue;
         if (!ended.empty()) {
             never_ran += command_lines;
-        } else if (fluxbox) {
+        } else if (unit.fluxbox) {
+            const std::string why =
+                unit.called.empty()
+                    ? "started Fluxbox, and Halvane is the window manager now"
+                    : fmt::format("called `{}`, a function left out with the lines that started Fluxbox",
+                                  display(unit.called));
             report.notes.push_back(
                 command_lines == 1
-                    ? fmt::format("startup: `{}` not carried — it started Fluxbox, and Halvane is the window manager "
-                                  "now",
-                                  display(first))
-                    : fmt::format("startup: lines {} to {} (`{}` … `{}`) not carried — they started Fluxbox, and "
-                                  "Halvane is the window manager now",
-                                  first_line, last_line, display(first), display(last)));
+                    ? fmt::format("startup: `{}` not carried — it {}", display(unit.first_text), why)
+                    : fmt::format("startup: lines {} to {} (`{}` … `{}`) not carried — they {}", first_line,
+                                  last_line, display(unit.first_text), display(unit.last_text), why));
             dropped += command_lines;
-            if (handed_over && command_lines == 1) ended = first;
+            if (unit.handed_over && command_lines == 1) ended = unit.first_text;
         } else {
-            for (std::string& p : runs)
-                if (std::find(programs.begin(), programs.end(), p) == programs.end()) programs.push_back(std::move(p));
+            for (const Program& p : unit.runs) {
+                // (What a substitution runs makes a word, not a program of the
+                // session, and a call runs what its function holds.)
+                if (p.substituted || one_of(UNNAMED, p.name) || calls_function(all, u, p.name)) continue;
+                if (std::find(programs.begin(), programs.end(), p.name) == programs.end()) programs.push_back(p.name);
+            }
         }
     }
     if (never_ran)
